The static file cache takes its write lock, which stops every reader, for longer and more often than it has to. A clean-up holds it while it walks the whole table and frees the expired files, even when nothing has expired. A miss that will not be remembered still takes it, only to find that out. Requests for hot files should wait only while entries are really put in or taken out, and a large clean-up should let them through in between. What is cached, dropped and returned should stay the same, though the sizes may fall in steps during a clean-up.

The lock behind `mutex_` is a `ReadMostlyLock`: a reader locks only its own thread's slot, while a writer has to hold every slot at once. That makes reads cheap and turns each exclusive section into a pause for all threads that serve static files. So the question for `Sweep` and `LoadAndStore` is what really has to happen inside such a section.

`Sweep` today takes the `std::unique_lock` first and then runs `std::erase_if` over all of `slots_`. The lock is therefore held for a time proportional to the size of the table, not to the number of expired entries. If no entry is older than `timing_.maxAge`, the predicate returns false for each one and readers have been stopped for nothing. The background thread repeats this at every sweep interval.

The second cost in `Sweep` is destruction. When the predicate returns true for a file with `use_count() == 1`, `erase_if` destroys the last reference on the spot, still under the lock. A `CachedFile` owns the content and its compressed variants, so several large buffers may be released while all readers wait. Nothing about freeing them needs the lock once the entry has left the map.

`LoadAndStore` has a smaller version of the same problem. It takes the exclusive lock and only then checks whether a miss may be remembered. With `missing_` at `limits_.maxMissing`, or with a path longer than `limits_.maxMissingPathLength`, it returns `nullptr` and has changed nothing. A run of requests for many different absent paths reaches exactly that state, and each of them then stops the readers of files that are cached.

For `Sweep` I split finding from removing. The walk needs only a `std::shared_lock`, because it reads `storedAt` and the use count and modifies nothing. It collects copies of the expired paths, and if there are none, the exclusive lock is never requested. I copy the paths instead of keeping iterators or pointers, since `Sweep` is public and a second call could erase an entry between the two phases and leave an iterator dangling.

That gap also means the first verdict cannot be trusted later. Under the exclusive lock each path is looked up again and passed through the same `expired` lambda. The entry may be gone, it may have been dropped and loaded afresh with a newer `storedAt`, or a request may have taken a reference in the meantime. In all three cases it is skipped. The old argument about the use count still holds at this second check: new holders appear only under the read lock, so a count of one stays one while the exclusive lock is held.

Removal goes in batches of `kSweepBatch`, which is 64 entries. A single exclusive section for all expired paths would be simpler, but its length would again grow with the table when many entries expire together. I use `extract` instead of `erase`, so the nodes move into the `dropped` vector, and `dropped.clear()` runs after the lock's scope has ended. The vector is reserved beforehand, so pushing into it does not allocate under the lock.

Take 130 remembered misses, all past `maxAge`, and no files. At present one exclusive section visits all 130, decrements `missing_` 130 times and frees every node before a reader can continue. With the new lines the walk runs under the read lock, then three exclusive sections take out 64, 64 and 2 entries, and the nodes are freed after each section. `missing_` ends at zero in both versions. If none of the 130 were old enough, the present code would still take the exclusive lock once, and the new code would not take it at all.

Because `missing_` is decremented in the same exclusive section that extracts the entry, the counter and the map agree whenever the lock is free. A concurrent call to `Size()` or `MissingSize()` can now see a clean-up that is partly done, for instance 66 misses left after the first batch above. Once `Sweep` returns, the entries that were expired throughout are gone. One small difference in timing remains: a file that is released after the walk has passed it stays until the next sweep.

In `LoadAndStore` I put the refusal of a miss ahead of the exclusive lock. The path length needs no lock, since both the path and the limit are fixed. The count of misses is read under a shared lock, and if it has reached the limit, the function returns `nullptr` as it does now. This check alone is not enough: two threads can both see one free place. The comparison with `limits_.maxMissing` is therefore repeated under the exclusive lock, and the bound is as strict as before.

With `maxMissing` set to 2 and two misses stored, a request for a third absent path currently locks out all readers, compares 2 with 2 and returns `nullptr`. In the new code the same comparison happens under the read lock and the result is the same `nullptr`, with no entry added. A found file is never subject to this check, so it is stored even when the table of misses is full. A miss that is remembered pays for one additional read lock, which is little next to the disk lookup it has just done.

For the entries that are stored, the key string and the map node can be allocated before the lock. I build them in a local map called `staged`, which has the type of `slots_`, and then call `slots_.merge(staged)`. It relinks the node if the path is absent and leaves it in `staged` if another request was first, so `staged.empty()` says whether the entry went in. I considered a node handle passed to `insert`, but then the rejected node sits in a result object created after the lock, and it would be destroyed before the lock is released.

The order of declarations matters here. `staged` comes before the `std::unique_lock`, so it is destroyed after the lock is released. Since the loaded reference is moved into `staged`, a file that lost the race is freed outside the lock together with its buffers. The first stored entry still wins, and the final `find` returns it. One allocation can still occur under the lock, namely when the merge makes `slots_` grow its bucket array, and I accept that because it is rare.

A test should store more than one batch of misses, say 130, sweep with a time past `maxAge` and expect both sizes to be zero, and a held file should survive the same sweep. Another should fill the misses to a small limit and check that a further absent path still yields `nullptr`, that the count does not move and that an existing file is still cached. The existing tests call `Sweep` with times of their own and compare sizes afterwards, and those results do not change. The shorter lock times themselves are hard to assert reliably, so I would leave them to the structure of the code.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/http/representation/http_date.hpp"
 #include "lib/http/static/mime.hpp"
@@ -16,6 +20,10 @@
 
 namespace http::static_files {
 namespace {
+
+// At most this many entries are taken out under one write lock, which stops
+// the readers of every thread; between two batches they may go on.
+constexpr std::size_t kSweepBatch = 64;
 
 error::Error ReadError(const std::string& file, int err) {
   return error::Error("static: read " + file + ": " + std::strerror(err));
@@ -61,18 +69,43 @@
 }
 
 void FileCache::Sweep(std::chrono::steady_clock::time_point now) {
-  std::unique_lock lock(mutex_);
-  // New holders of a file only appear under the read lock, so a use count
-  // of one seen here stays one until the entry is gone.
-  std::erase_if(slots_, [&](const auto& entry) {
-    const Slot& slot = entry.second;
+  // Old enough to go, and not a file that somebody holds.
+  const auto expired = [&](const Slot& slot) {
     if (now - slot.storedAt <= timing_.maxAge) return false;
-    if (slot.file == nullptr) {
-      --missing_;
-      return true;
+    return slot.file == nullptr || slot.file.use_count() == 1;
+  };
+
+  // The walk over the whole table changes nothing, so the read lock is enough.
+  // The paths are copied: another sweep may drop the entries once it is released.
+  std::vector<std::string> paths;
+  {
+    std::shared_lock lock(mutex_);
+    for (const auto& [path, slot] : slots_) {
+      if (expired(slot)) paths.push_back(path);
     }
-    return slot.file.use_count() == 1;
-  });
+  }
+
+  // Room for a whole batch, so that nothing is allocated under the write lock.
+  std::vector<decltype(slots_)::node_type> dropped;
+  dropped.reserve(std::min(paths.size(), kSweepBatch));
+  for (std::size_t next = 0; next < paths.size();) {
+    const std::size_t end = std::min(next + kSweepBatch, paths.size());
+    {
+      std::unique_lock lock(mutex_);
+      for (; next < end; ++next) {
+        // Judged again: since the walk the entry may have been dropped, loaded
+        // afresh or handed to a request. New holders of a file only appear
+        // under the read lock, so a use count of one seen here stays one until
+        // the entry is out of the map.
+        const auto it = slots_.find(paths[next]);
+        if (it == slots_.end() || !expired(it->second)) continue;
+        if (it->second.file == nullptr) --missing_;
+        dropped.push_back(slots_.extract(it));
+      }
+    }
+    // The files are freed here, with no lock held.
+    dropped.clear();
+  }
 }
 
 std::size_t FileCache::Size() const {
@@ -98,15 +131,29 @@
   if (!loaded) return loaded;
 
   const bool found = *loaded != nullptr;
-  const auto now = std::chrono::steady_clock::now();
+  if (!found) {
+    // A miss that will not be remembered changes nothing, so it is turned away
+    // before the write lock and holds up no reader.
+    if (path.size() > limits_.maxMissingPathLength) return nullptr;
+    std::shared_lock lock(mutex_);
+    if (missing_ >= limits_.maxMissing) return nullptr;
+  }
+
+  // The entry is allocated before the lock is taken. Declared before the lock,
+  // `staged` also outlives it: an entry that is not wanted is freed afterwards.
+  decltype(slots_) staged;
+  staged.try_emplace(std::string(path),
+                     Slot{std::move(*loaded), std::chrono::steady_clock::now()});
+
   std::unique_lock lock(mutex_);
-  if (!found && (missing_ >= limits_.maxMissing || path.size() > limits_.maxMissingPathLength)) {
-    return nullptr;
-  }
-  // Another request may have stored the same path meanwhile; keep the first.
-  auto [it, inserted] = slots_.try_emplace(std::string(path), Slot{*loaded, now});
+  // Other misses may have taken the last places since the check above.
+  if (!found && missing_ >= limits_.maxMissing) return nullptr;
+  // Another request may have stored the same path meanwhile; the first is kept,
+  // and the merge then leaves this one in `staged`.
+  slots_.merge(staged);
+  const bool inserted = staged.empty();
   if (inserted && !found) ++missing_;
-  return it->second.file;
+  return slots_.find(path)->second.file;
 }
 
 error::Result<FilePtr> FileCache::Load(std::string_view path) const {
